The check that refuses a `resampleRounds` too large for memory compares the round labels only with the machine's physical memory. A process started under an address-space limit (`ulimit -v`) can pass it and still have no room for the labels, so the failure comes later, during the search. The check should also respect that limit and name whichever bound is smaller. When it refuses, it should also say how many rounds could fit at most, or that not even one could, so the user need not guess a new argument 10. The message should arrive whole, however long the typed argument is.

`checkRoundStorage` forms a lower bound on the storage for the round labels, one byte per gene and round, and compares it with `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. If the lower bound is larger, it throws a `RunError` with `kExitUsage`. The idea is sound: the check costs nothing and turns a certain failure into a clear message about argument 10. The driver calls it for every run that does not use the reference engine, so it is the right place for anything known in advance about round storage.

The gap is that physical memory is not the only ceiling known at that point. A process can carry an address-space limit, set by a shell or probably by a batch system, which is often far below what the machine has. An allocation that would exceed it fails no matter how much RAM is free. The present comparison never asks for that limit, so such a run goes ahead although the outcome is already certain.

Take a machine with 16 GiB, which is 17179869184 bytes, and a process limited to 4 GiB, which is 4294967296 bytes. With 20000 genes and 300000 rounds the labels need at least 6000000000 bytes. Today that is below physical memory, so the function returns and the run continues. With the limit taken into account, 6000000000 is above 4294967296, and the run is refused with the address-space limit named as the reason.

The second weakness is in the message. It states the need and the memory, but leaves the user to divide one by the gene count to find a usable value. On the same machine without a limit, 20000 genes and 1000000 rounds need 20000000000 bytes and are refused today with just those figures. The function already holds both operands, so it can add that the largest count that could fit is 858993, the whole part of 17179869184 / 20000. In the limited example above, the corresponding figure is 214748.

I word that figure as what could fit, not as what will fit. One byte per gene and round is a minimum, and the process needs memory for other things too, so a run with exactly 858993 rounds may still fail. The figure is an upper limit on sensible values, and the text should not promise more. Reserving a margin for the rest of the process would mean inventing a constant, and it would refuse runs that the present lower-bound argument cannot prove impossible.

For the limit itself I use `getrlimit` with `RLIMIT_AS` and read the soft value, `rlim_cur`, since that is the one the kernel enforces. `RLIM_INFINITY` means there is no such bound, and a failed call is treated the same way. I leave out `RLIMIT_DATA`, because what it counts differs between systems and kernel versions. A refusal based on it would not be certain everywhere, whereas the labels always occupy address space.

I give each source its own small function that returns an optional bound, holding the number of bytes and the words that describe it. A third function picks the smaller of the two. The alternative is to put a second comparison and a second throw into `checkRoundStorage`, but then the message would exist twice, and when both bounds are exceeded the order of the comparisons would decide which one is named. Naming the smaller one matters, because the suggested round count has to be computed from the bound that really applies. If the two are equal, physical memory is named.

The present code skips the check when `sysconf` cannot give a value, and I keep that principle per source. If physical memory is unknown but an address-space limit exists, the limit alone is used. If neither is known, the function returns without refusing. A process with no limit on a normal machine is accepted or refused exactly as it is today, because the comparison is still made on the same `needed` value and equality still passes.

The suggested count has one special case. If a single round already exceeds the bound, the division gives a value below 1, and advising 0 rounds would be useless. With 2000000000 genes and a limit of 1073741824 bytes, for example, the message says that not even one round could fit. In every other case the figure is at least 1 and always below the requested `resampleRounds`, because the function only gets that far when genes times rounds is above the bound. `std::floor` on the `long double` quotient is enough for this, and `<cmath>` is already included.

The message is currently formatted into a 256-byte array. A typed count with a hundred leading zeros converts normally, yet the fixed words and figures take roughly 180 characters, so today the end of the sentence is cut off. The extra clause and the longer description of the address-space limit would make truncation more likely. I therefore build the text as a `std::string` and keep `snprintf` only for printing a `long double` as a whole number, where the length is bounded in practice.

For a refusal based on physical memory, the existing wording stays in place up to the words about the memory this machine has, and the new clause follows after a semicolon. Anything that looks for that part of the message should still match. A user does notice three things: the added clause, the different description when the address-space limit is the smaller bound, and refusals that did not happen before under such a limit. The exit status remains `kExitUsage`. The comment on the declaration mentions only this machine's memory and could be widened separately.

A test can lower the soft `RLIMIT_AS` in a child process, choose counts whose product lies between that limit and physical memory, and expect a `RunError` that names the address space and gives the floor of limit over genes. It should also pin down that a product exactly equal to the bound passes, that a gene count above the bound gives the wording about not even one round, and that a count typed with many leading zeros yields a message with its final clause intact.

@@ -1,9 +1,11 @@
 // Arguments 3 to 12: their conversion into the run's parameters and the
 // parameter tag that names the log and the result file.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "driver/driver.h"
@@ -27,6 +29,46 @@
     {"stableRunNeeded", false}, {"resampleRounds", false}, {"subSampFraction", true},
     {"kmeansPasses", false},
 };
+
+// An upper bound on the bytes this process can hold, and the words that follow the number in
+// error texts.
+struct MemoryBound {
+  long double bytes;
+  const char* description;
+};
+
+// The physical memory of the machine. sysconf returns -1 for a value it cannot give; there is no
+// bound from here then.
+std::optional<MemoryBound> physicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  return MemoryBound{static_cast<long double>(pages) * pageSize, "bytes of memory this machine has"};
+}
+
+// The soft address-space limit of this process, the one the kernel enforces; none when unlimited.
+std::optional<MemoryBound> addressSpaceLimit() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return MemoryBound{static_cast<long double>(limit.rlim_cur),
+                     "bytes of address space this process may use (ulimit -v)"};
+}
+
+// The smaller of the bounds that are known; physical memory when they are equal.
+std::optional<MemoryBound> smallestMemoryBound() {
+  const std::optional<MemoryBound> memory = physicalMemory();
+  const std::optional<MemoryBound> limit = addressSpaceLimit();
+  if (!memory) return limit;
+  if (limit && limit->bytes < memory->bytes) return limit;
+  return memory;
+}
+
+// The digits of a count held in a long double, without a fraction or an exponent.
+std::string wholeNumber(long double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0Lf", value);
+  return digits;
+}
 
 }  // namespace
 
@@ -99,26 +141,30 @@
   }
 }
 
-// Compares a lower bound with physical memory: 20000 genes and 1000 rounds need at least 20000000
-// bytes. The products are formed in long double, so huge counts cannot overflow an integer.
+// Compares a lower bound with physical memory or the address-space limit of the process, whichever
+// is smaller: 20000 genes and 1000 rounds need at least 20000000 bytes. The products are formed in
+// long double, so huge counts cannot overflow an integer.
 void checkRoundStorage(std::int64_t geneCount, const RunParameters& parameters, const std::string& roundsText) {
   if (geneCount <= 0 || parameters.resampleRounds <= 0) return;
   // At least one byte per gene and round: the label of each gene in each
   // round is kept until the candidates of the k are drawn from them.
   const long double needed = static_cast<long double>(geneCount) * parameters.resampleRounds;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 for a value it cannot give; the check is then skipped instead of refusing
-  // the run.
-  if (pages <= 0 || pageSize <= 0) return;
-  const long double memory = static_cast<long double>(pages) * pageSize;
-  if (needed <= memory) return;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "argument 10 (resampleRounds) '%s': %lld genes x %d rounds need at least %.0Lf bytes of round "
-                "labels for each k, more than the %.0Lf bytes of memory this machine has",
-                printable(roundsText).c_str(), static_cast<long long>(geneCount), parameters.resampleRounds, needed,
-                memory);
+  const std::optional<MemoryBound> bound = smallestMemoryBound();
+  // With no bound known the check is skipped instead of refusing the run.
+  if (!bound || needed <= bound->bytes) return;
+  // Always below resampleRounds, as needed is above the bound. Other memory of the run is not
+  // counted, so this many rounds could fit but need not.
+  const long double fitting = std::floor(bound->bytes / static_cast<long double>(geneCount));
+  std::string text = "argument 10 (resampleRounds) '" + printable(roundsText) + "': " +
+                     std::to_string(geneCount) + " genes x " + std::to_string(parameters.resampleRounds) +
+                     " rounds need at least " + wholeNumber(needed) +
+                     " bytes of round labels for each k, more than the " + wholeNumber(bound->bytes) + " " +
+                     bound->description;
+  if (fitting >= 1) {
+    text += "; the largest count that could fit is " + wholeNumber(fitting);
+  } else {
+    text += "; not even one round could fit";
+  }
   throw RunError(text, kExitUsage);
 }
 
